The text screen that the video encoder tests record is the same at every refresh number: its cursor is hidden, no character blinks, and its refreshes do not say that they repeat the one before. So these recordings say nothing about blinking in a variable-rate video, where a lost phase would leave a stale picture on screen. Let the tests record a text screen with a blinking cursor or blinking characters, with repeats marked unchanged or not. Check that a lossless video has a frame at each change of phase and at the last refresh, with the right pixels.

The test text screen is built to stand still. `TextScreen` keeps every attribute below 128, so bit 7, the blink bit, is never set, and it puts the cursor at row `TEXT_ROWS`, one row below the visible screen. Its own comment says that the picture is therefore the same at every refresh number. That suits a test of held pictures, but a clip recorded from it cannot show what the encoder does when a text screen changes only because time passes.

That case matters because a default capture adds no frame for a refresh that repeats the one before. `write_refresh` goes further and does not even draw a refresh for which `host_refresh_repeats` holds. By its declaration, that function must look at the blink phases as well as at the `unchanged` flag. If a phase change were taken for a repeat, the cursor would freeze in the video while the sound and the timestamps still looked correct.

There is a second gap next to the first. `record` sets only `number` on the text picture before it calls `write_refresh`, and the picture is value-initialised, so `unchanged` is false throughout. The encoder then has to find repeats by drawing and comparing pixels. The shortcut that trusts the flag is the path where a phase mistake would do harm, so the clip needs a way to set the flag.

I add a small `Blink` enum with `Nothing`, `Cursor` and `Characters`, and let `TextScreen` take one, with `Nothing` as the default. Two separate booleans would also work, but a call with two bare booleans is hard to read, and I have no use for both effects at once. Cursor phases last 16 refreshes and character phases last 32, so each character change falls on a cursor change, and a combined case would hide the slower rhythm. With the default, a `TextScreen` declared without arguments has the same cells and the same hidden cursor as now.

For blinking characters I set bit 7 in every cell. Cell 1 holds 0x0701 today, which is character 1 with attribute 7, and with `Blink::Characters` it becomes 0x8701. With the other two values it stays 0x0701. The comment about attributes has to change too, because the claim that bit 7 is never set would no longer be true in general.

The cursor needs a cell where it can be seen. Cell 0 would be a poor choice: its attribute is 0, so foreground and background are both black and a cursor drawn there is invisible. Cell 32 holds a space, and its attribute is 32 * 7 % 128, which is 96, or 0x60: foreground 0 on background 6. A space should have no glyph pixels that could cover the cursor rows, so the cursor at column 32 of row 0 changes the picture whenever its phase changes.

`Clip` gets two matching fields, `blink` and `marks_unchanged`, both off by default, so clips that do not mention them are recorded as before. `record` passes `blink` to the text screen and sets `unchanged` on text refreshes after the first when the clip asks for it. The first text refresh must stay unmarked, because it follows either a graphics frame or nothing at all, and calling it unchanged would be false.

The new test records 70 refreshes of text and no graphics, so refresh numbers start at 0, where both phases are shown. The cursor phase is the number divided by 16, so refresh 15 still repeats refresh 0 and refresh 16 does not. The expected frames are 0, 16, 32, 48, 64 and 69. Blinking characters give 0, 32, 64 and 69. The final 69 is there because the last refresh gets a frame of its own, so that the video lasts to the end; the variable-rate test that follows the new one expects the same at its refresh 59.

A steady screen is included as a third case and should give only frames 0 and 69. It guards against the opposite mistake, where the encoder adds a frame whenever a phase number moves on, even though nothing on the screen blinks. Under the present lines this is the kind of text screen that `record` can produce.

Each case runs twice, once with refreshes marked unchanged and once without. The expected frames are identical, because the flag is only a way to save work and must not alter the video. At refresh 16 with the cursor blinking, the marked picture carries `unchanged` as true and still has to produce a frame. I leave `every_refresh` alone, since a constant-rate video has a frame for each refresh and its frame times cannot show whether a repeat was judged wrongly.

Frame times alone would not prove that the right phase was encoded, so the test also decodes the video and compares every pixel. I record at `TEXT_PICTURE_WIDTH` by `TEXT_PICTURE_HEIGHT`, which is 720 x 400, so that one video pixel is one text pixel and the comparison needs no scaling arithmetic. The `.mkv` format is the lossless one, so equality is exact. The expected picture comes from `host_refresh_to_argb` with `number` set to the frame's refresh. That checks the encoder's choice of phase, not the renderer itself.

At this size a decoded frame is 864000 bytes and the longest case has six frames, so the whole decode can sit in one buffer. The buffer's size is asserted before any indexing, and so is the list of frame times, so that a missing frame ends the case with a clear failure instead of a read past the end. Mismatched pixels are counted and reported once per frame, because one failure per pixel would flood the output.

@@ -67,21 +67,32 @@
     return argb;
 }
 
-// A text screen of every character in many colours, the cursor hidden.
+// What blinks on a text screen.
+enum class Blink { Nothing, Cursor, Characters };
+
+// A text screen of every character in many colours, the cursor hidden unless it is to blink.
 struct TextScreen {
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(TEXT_COLUMNS * TEXT_ROWS);
     RefreshPicture picture{};
-    TextScreen()
+    explicit TextScreen(Blink blink = Blink::Nothing)
     {
+        // Bit 7 of the attribute makes a character blink.
+        const std::size_t blink_bit = blink == Blink::Characters ? 0x8000 : 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The low byte is the character code and the high byte the attribute. Attributes stay
-            // below 128, so bit 7, which makes a character blink, is never set and the picture is
+            // The low byte is the character code and the high byte the attribute. The colours stay
+            // below 128, so bit 7 is set by blink_bit alone; when nothing blinks the picture is
             // the same at every refresh number.
-            cells[i] = static_cast<std::uint16_t>((i % 256) | ((i * 7) % 128) << 8);
+            cells[i] = static_cast<std::uint16_t>((i % 256) | ((i * 7) % 128) << 8 | blink_bit);
         }
         picture.text = cells.data();
-        // TEXT_ROWS is one row below the screen, which hides the cursor.
-        picture.cursor_row = TEXT_ROWS;
+        if (blink == Blink::Cursor) {
+            // Cell 32 is a space with attribute 60h, so the cursor shows as colour 0 on colour 6.
+            picture.cursor_column = 32;
+            picture.cursor_row = 0;
+        } else {
+            // TEXT_ROWS is one row below the screen, which hides the cursor.
+            picture.cursor_row = TEXT_ROWS;
+        }
     }
 };
 
@@ -107,6 +118,8 @@
     int frames = 20;
     int repeat_from = -1, repeat_to = -1;
     int text_frames = 0;
+    Blink blink = Blink::Nothing;  // on the text screen
+    bool marks_unchanged = false;  // text refreshes after the first are marked unchanged
     int picture(int frame) const
     {
         // With the default -1, -1 the range is empty and every frame shows its own picture.
@@ -117,7 +130,7 @@
 void record(VideoEncoder& encoder, const Clip& clip)
 {
     std::vector<std::int16_t> stereo;
-    TextScreen text;
+    TextScreen text(clip.blink);
     for (int frame = 0; frame < clip.frames + clip.text_frames; ++frame) {
         if (frame < clip.frames) {
             const std::vector<std::uint32_t> argb = source_frame(clip.picture(frame));
@@ -125,6 +138,7 @@
         } else {
             // The text picture is stamped with the refresh it stands for.
             text.picture.number = static_cast<std::uint64_t>(frame);
+            text.picture.unchanged = clip.marks_unchanged && frame > clip.frames;
             ASSERT_TRUE(encoder.write_refresh(text.picture)) << encoder.error();
         }
         // Sound frames for this refresh: from the total due at its start up to the total due at
@@ -298,6 +312,63 @@
     }
 }
 
+TEST(VideoEncoder, ABlinkingTextScreenHasAFrameAtEachChangeOfPhase)
+{
+    SKIP_WITHOUT_FFMPEG();
+    // 70 refreshes of one text screen: a cursor changes every 16 of them, characters every 32,
+    // and the last refresh is shown again so that the video lasts to the end.
+    struct BlinkCase { const char* name; Blink blink; std::vector<int> refreshes; };
+    const BlinkCase CASES[] = {
+        {"nothing blinks", Blink::Nothing, {0, 69}},
+        {"the cursor blinks", Blink::Cursor, {0, 16, 32, 48, 64, 69}},
+        {"the characters blink", Blink::Characters, {0, 32, 64, 69}},
+    };
+    for (const BlinkCase& c : CASES) {
+        // The mark does not cover the blink phases, so the video must be the same with it.
+        for (const bool marks_unchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (marks_unchanged ? ", marked unchanged" : ""));
+            ScratchFolder folder;
+            const fs::path file = folder.path / "clip.mkv";
+            Clip clip;
+            clip.frames = 0;
+            clip.text_frames = 70;
+            clip.blink = c.blink;
+            clip.marks_unchanged = marks_unchanged;
+            VideoEncoder encoder;
+            // The text picture's own size: a video pixel is a text pixel.
+            ASSERT_TRUE(encoder.start(settings_for(file, TEXT_PICTURE_WIDTH, TEXT_PICTURE_HEIGHT)))
+                << encoder.error();
+            record(encoder, clip);
+            ASSERT_TRUE(encoder.finish()) << encoder.error();
+            EXPECT_EQ(encoder.refreshes_written(), 70u);
+            ASSERT_EQ(frame_refreshes(file), c.refreshes);
+
+            std::vector<std::uint8_t> decoded;
+            decode(file,
+                   {"-map", "0:v", "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"},
+                [&decoded](const char* data, std::size_t size) {
+                    decoded.insert(decoded.end(), data, data + size);
+                });
+            const std::size_t frame_bytes = TEXT_PICTURE_BYTES * 3;
+            ASSERT_EQ(decoded.size(), c.refreshes.size() * frame_bytes);
+            // Each frame shows the screen in the blink phase of its refresh.
+            TextScreen text(c.blink);
+            std::vector<std::uint32_t> argb(TEXT_PICTURE_BYTES);
+            for (std::size_t frame = 0; frame < c.refreshes.size(); ++frame) {
+                text.picture.number = static_cast<std::uint64_t>(c.refreshes[frame]);
+                host_refresh_to_argb(text.picture, argb.data());
+                std::size_t wrong = 0;
+                for (std::size_t i = 0; i < argb.size(); ++i) {
+                    const std::uint8_t* rgb = decoded.data() + frame * frame_bytes + i * 3;
+                    const std::uint32_t pixel = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+                    wrong += pixel != (argb[i] & 0xFFFFFFu);
+                }
+                EXPECT_EQ(wrong, 0u) << "pixels of refresh " << c.refreshes[frame];
+            }
+        }
+    }
+}
+
 TEST(VideoEncoder, SharingFormatsStampEachChangeWithItsRefresh)
 {
     SKIP_WITHOUT_FFMPEG();
